The tests for the number of the first damaged line use only LF and CRLF text without a byte order mark. The reader also accepts lone CR line ends, UTF-8 behind its mark and UTF-16 in both byte orders. A wrong line number or damage count in those forms would go unnoticed, and a wrong number points people at the wrong line of their store file. Please check the count and the number for each line end in each of these encodings. The test of line ends should also confirm that its undamaged texts report no damage.

`numberOfTheDamagedLine()` holds four checks on three literal texts. `"a=1\n"` must give a `firstDamaged` of 0, `"x"` must give 1, and `"a=1\r\n\r\nx\r\ny\r\n"` must give 3 with a `damagedLines` of 2. The only text in which the line number depends on counting line ends uses CRLF, and none of the three starts with a byte order mark. The header promises more than that: lines end in LF, CR or both, UTF-8 is read with or without its mark, and UTF-16 is read with its mark.

The gap matters because a line number can be wrong while the entries are right. Suppose a reader splits lines correctly but derives the number by counting LF characters. For the CRLF text it still arrives at 3, because two LF characters precede `x`, so every present check passes. For `"a=1\r\rx\ry\r"` it finds no LF at all and reports line 1, although `x` stands in line 3. No present check in this function would catch that.

The encodings raise a similar question. The rows of `marks_data()` contain a section and one key that reads, in UTF-8 and in both byte orders of UTF-16, but no damaged line. They therefore exercise the decoding and say nothing about a nonzero count or line number after it. A reader that treated the mark as a line of its own, or numbered lines before decoding, deserves a case that fails.

I want `numberOfTheDamagedLine()` to become data-driven, as `marks()` already is. The columns are the bytes, the expected `damagedLines` and the expected `firstDamaged`. An inner lambda takes a text and the two expected figures, and produces four rows from them: the plain text, UTF-8 behind its mark, and UTF-16 with the low or the high byte first. Five texts give twenty rows, and each row name states both the text and the encoding, so a failure identifies its combination directly.

The alternative is more `QCOMPARE` lines in the style of the current function. With three line ends and four encodings that becomes a long list of byte literals, and the UTF-16 ones are hard to read because every second byte is zero. The first failing `QCOMPARE` would also end the function and hide the remaining combinations. Separate rows avoid both drawbacks.

Building UTF-16 from ASCII is already solved by the `wide` lambda in `marks_data()`, but that lambda is local and its text is fixed. I prefer a function `Wide` beside `Latin` that takes the text and the byte order, with the same pairing of bytes, so that both data functions share it. The rows of `marks_data()` keep their names and receive the same bytes as before, including the row with one extra `'x'` byte at the end. For `"x"` with the low byte first, `Wide` yields the four bytes ff fe 78 00, and the reader must report one damaged line, number 1.

The present checks have to survive this. `"a=1\n"` still expects a first damaged line of 0, and now a count of 0 as well. `"x"` still expects line 1, and now a count of 1. The CRLF text still expects 3 and 2. All three appear as plain rows without a mark, so nothing is dropped, and the LF and CR variants of the four-line text join them with the same expected figures.

Those figures follow from the contract. In each variant, line 1 is `a=1`, line 2 is blank, and lines 3 and 4 are `x` and `y`, which have no equals sign and are no section or comment. A blank line is not damage but still takes a number, which is why the second line is useful: a reader that skipped blank lines while numbering would report 2. Two consecutive CR characters are unambiguous as two line ends. I leave the order LF followed by CR out of the numbering rows, because the header's wording does not settle whether that pair is one line end or two.

That mixed order does appear in `lineEnds()`, where `"a=1\n\rb=2\r"` must give the two expected entries. The function compares only `entries`, though, so a reader that found both keys and also counted the stray CR as a damaged line would pass. Every text in that list consists of readable lines and blank ones, so `damagedLines` must be 0 however the pair is split. I want that compared beside the entries, on one parsed result per text.

The change stays within the tests and asks nothing new of `Parse`. The extra slot `numberOfTheDamagedLine_data()` has to be declared in the class, since Qt Test finds data functions by that name. I expect the new rows to pass with the reader as it stands, since each follows from the header, but that still has to be confirmed by running them. A failure there would point to a real fault in the reader, not to an expectation to be relaxed.

@@ -13,6 +13,15 @@
 
 // Builds a QString from Latin-1 bytes, so "\xb5" is the single character 0xb5.
 QString Latin(char const * text) { return QString::fromLatin1(text); }
+
+//! ASCII text as UTF-16 behind its byte order mark: each byte is paired with a zero byte in the order the mark gives.
+QByteArray Wide(QByteArray const & ascii, bool bigEndian)
+{
+    QByteArray bytes(bigEndian ? "\xfe\xff" : "\xff\xfe");
+    for (char const c : ascii)
+        bytes += bigEndian ? QByteArray(1, '\0') + c : QByteArray(1, c) + '\0';
+    return bytes;
+}
 
 //! What QSettings of this Qt reads from the bytes.
 Entries ReadByQt(QByteArray const & bytes, bool * ok = nullptr)
@@ -60,6 +69,7 @@
     void marks_data();
     void marks();
     void emptyIsNotNull();
+    void numberOfTheDamagedLine_data();
     void numberOfTheDamagedLine();
     void lineEnds();
     void everyCharacter();
@@ -370,19 +380,12 @@
 void tst_IniText::marks_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    // Builds UTF-16 with its byte order mark by pairing each ASCII byte with a zero byte in the
-    // order the mark gives.
-    auto const wide = [](bool bigEndian) {
-        QByteArray bytes(bigEndian ? "\xfe\xff" : "\xff\xfe");
-        for (char const c : { '[', 's', ']', '\n', 'k', '=', 'a', '\n' })
-            bytes += bigEndian ? QByteArray(1, '\0') + c : QByteArray(1, c) + '\0';
-        return bytes;
-    };
+    QByteArray const lines("[s]\nk=a\n");
     QTest::newRow("UTF-8 with its mark") << QByteArray("\xef\xbb\xbf[s]\nk=a\n");
-    QTest::newRow("UTF-16, low byte first") << wide(false);
-    QTest::newRow("UTF-16, high byte first") << wide(true);
+    QTest::newRow("UTF-16, low byte first") << Wide(lines, false);
+    QTest::newRow("UTF-16, high byte first") << Wide(lines, true);
     // One byte more than the UTF-16 characters still counts as no damage.
-    QTest::newRow("UTF-16 with half a character more") << wide(false) + 'x';
+    QTest::newRow("UTF-16 with half a character more") << Wide(lines, false) + 'x';
 }
 
 void tst_IniText::marks()
@@ -405,12 +408,38 @@
     QVERIFY(!parsed.entries.value(Latin("c")).isNull());
 }
 
+// Each text comes without a mark, as UTF-8 behind its mark and as UTF-16 in both byte orders. The
+// mark is neither a line nor damage, and a blank line is no damage but has a number.
+void tst_IniText::numberOfTheDamagedLine_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("damagedLines");
+    QTest::addColumn<int>("firstDamaged");
+    auto const rows = [](char const * name, QByteArray const & lines, int damagedLines, int firstDamaged) {
+        auto const row = [&](char const * encoding, QByteArray const & bytes) {
+            QTest::newRow(qPrintable(Latin("%1, %2").arg(Latin(name), Latin(encoding))))
+                << bytes << damagedLines << firstDamaged;
+        };
+        row("no mark", lines);
+        row("UTF-8 with its mark", "\xef\xbb\xbf" + lines);
+        row("UTF-16, low byte first", Wide(lines, false));
+        row("UTF-16, high byte first", Wide(lines, true));
+    };
+    rows("no damage", "a=1\n", 0, 0);
+    rows("the first line", "x", 1, 1);
+    rows("LF", "a=1\n\nx\ny\n", 2, 3);
+    rows("CR", "a=1\r\rx\ry\r", 2, 3);
+    rows("CR and LF", "a=1\r\n\r\nx\r\ny\r\n", 2, 3);
+}
+
 void tst_IniText::numberOfTheDamagedLine()
 {
-    QCOMPARE(IniText::Parse("a=1\n").firstDamaged, 0);
-    QCOMPARE(IniText::Parse("x").firstDamaged, 1);
-    QCOMPARE(IniText::Parse("a=1\r\n\r\nx\r\ny\r\n").firstDamaged, 3);
-    QCOMPARE(IniText::Parse("a=1\r\n\r\nx\r\ny\r\n").damagedLines, 2);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, damagedLines);
+    QFETCH(int, firstDamaged);
+    Parsed const parsed = IniText::Parse(bytes);
+    QCOMPARE(parsed.damagedLines, damagedLines);
+    QCOMPARE(parsed.firstDamaged, firstDamaged);
 }
 
 // LF, CRLF, CR, leading blank lines and a mixed "\n\r" must all split into the same two lines; a
@@ -419,8 +448,11 @@
 {
     Entries const entries{ { Latin("a"), Latin("1") }, { Latin("b"), Latin("2") } };
     for (char const * bytes :
-         { "a=1\nb=2", "a=1\nb=2\n", "a=1\r\nb=2\r\n", "a=1\rb=2\r", "\n\na=1\n\r\nb=2", "a=1\n\rb=2\r" })
-        QCOMPARE(IniText::Parse(bytes).entries, entries);
+         { "a=1\nb=2", "a=1\nb=2\n", "a=1\r\nb=2\r\n", "a=1\rb=2\r", "\n\na=1\n\r\nb=2", "a=1\n\rb=2\r" }) {
+        Parsed const parsed = IniText::Parse(bytes);
+        QCOMPARE(parsed.entries, entries);
+        QCOMPARE(parsed.damagedLines, 0);
+    }
 }
 
 // Every UTF-16 code unit from 0 to 0xffff, lone surrogates included, sits around a '1' under a key
